The physics step benchmark only ever has one die in the tray. The cost of writing poses back and delivering contacts depends on how many bodies move, and dice that can hit each other are never measured. I would like the world step and the raw Bullet step to be measured also with 2, 4 and 9 dice, thrown the same way in both trays, so that their ratio can be compared as the count grows. The existing one-die benchmarks must keep their names, their throw and their meaning, because the 1.2 goal is stated for them.

The benchmark compares PhysicsWorld::Step with a plain btDiscreteDynamicsWorld, and both trays hold exactly one die. OurTray keeps it in a single pb::Rigidbody pointer called die, and RawTray keeps it in a single btRigidBody pointer of the same name. Each constructor makes one die and each Throw places that one die at kThrowFrom. No way exists to ask either tray for a second moving body.

That matters because of what the engine adds around the simulation. The header comment lists it: pushing moved transforms, writing poses back and running contact callbacks. Pose writing and contact delivery depend on how many bodies move and touch, so a ratio taken with one die says little about the ratio with several. A cost that grows with each die would probably be small next to the fixed cost of the step when only one die moves, and the 1.2 goal could be met while that cost goes unnoticed.

So I want the number of dice to be a property of the tray, in both trays, with the same starting poses. OurTray and RawTray each take a diceCount that defaults to 1, and the pointer becomes a vector named dice. The default keeps a plain OurTray declaration meaning a one-die tray, which suits the whole-frame benchmark, since it is not part of this request.

The first decision is how to expose the counts. Passing arguments to BM_StepThroughWorld and BM_StepRawBullet themselves would be shorter, but Google Benchmark appends the argument to the reported name, so anyone who filters or compares by today's names would lose them. I keep those two functions as one-die runs and add BM_StepDiceThroughWorld and BM_StepDiceRawBullet, which read the count from state.range(0). The measuring loops move into StepThroughWorld and StepRawBullet, which take the count as a parameter, so both sizes run the same loop.

The second decision is where the extra dice start. They cannot all start at kThrowFrom, because overlapping boxes would make the solver push them apart, and the first steps would measure that instead of a throw. A die of 0.5 m has a corner-to-corner length of about 0.87 m, so centres 1 m apart are clear of each other in any orientation. All dice get the same velocity and the same spin, so they also keep their distance until the first of them touches something.

Direction matters as well. kThrowVelocity is {3, 2, 1.5}, so the throw heads toward positive x and positive z. A die placed further along positive x would reach that wall early, while it is still high, and could go over it; after that it would just fall, and its steps would no longer resemble a throw. ThrowFrom therefore places the others behind the first, toward negative x and negative z, in rows of three. Stacking them upward would have the same problem with the wall height.

With values: today the one die starts at (0, 1.5, 0) on every throw. Under the new code ThrowFrom(0) subtracts (0, 0, 0) and gives (0, 1.5, 0) again, so the one-die throw is the same. ThrowFrom(4) has remainder 1 and quotient 1 when divided by three, so it gives (-1, 1.5, -1). The ninth die, index 8, starts at (-2, 1.5, -2).

That ninth position is also the reason for the limit. A tenth die would start at z = -3, which is about where the wall should be, so I name the limit kMaxDice and use it as the largest registered argument. The tray should be about 6 m wide inside, which leaves the dice at -2 well clear of the walls, and that dimension is worth checking against the tray's box list. I do not clamp the argument, because the counts are fixed at registration and a silent clamp would report a number under the wrong label.

Building the dice is otherwise the same work as before, done several times. In each tray I move it into an AddDie method that the constructor calls diceCount times before the first Throw. The raw die keeps its mass, damping, sleeping thresholds and continuous-collision settings, and every raw die gets its own box shape. The friction value is a local of the RawTray constructor, so AddDie receives it as a parameter. Our dice keep their listener and the raised spin limit.

Throw has to reach every die in both trays. In the raw tray each die needs its own btTransform, followed by the same sequence as today: world transform, interpolation transform, AABB update, velocities and activation. The AABB update must stay inside the loop, since updateSingleAabb refreshes only the object it is given, and a die missed there could be tested at its old place. Activation matters equally, because a die that has come to rest may be asleep when the next throw is due.

The enters counter needs a decision too. Today it reads the one listener. With several dice I sum over all of them, which for one die is the same number. When two dice hit each other, OnCollisionEnter goes to the behaviours of both objects, so that touch counts twice. I think that is right for a benchmark, because two callbacks really run, but the comment has to say so, or the number looks wrong when someone compares it with the count of touches.

The result also needs careful reading. PhysicsWorld cuts a step into up to 8 sub-steps when its fastest dynamic body spins or moves quickly, while the raw tray calls stepSimulation with no sub-steps. With more dice it is likelier that one of them is fast after a hit, so a rising ratio may come partly from extra sub-steps and not just from pose writing or callbacks. For this reason I state no goal for the dice pairs in the header comment and keep the 1.2 limit for the one-die pair alone.

The header comment has to follow the code in one more place. It says the die is thrown again from the same pose, which is no longer precise once each die has its own start. I reword it so that every die returns to its own pose with the same velocities, and I list the two dice benchmarks after the three existing ways of stepping.

There is no unit test to extend here, so the check is the benchmark run itself. The existing names must still appear without an argument in them, and the dice pairs must appear for 2, 4 and 9. The enters counter should be above zero in the dice runs of the engine's world. It would also be worth confirming once, in a scratch run, that no die leaves the tray with nine dice, because hits between dice are the one thing that the starting layout cannot control.

@@ -6,9 +6,12 @@
 //   BM_StepRawBullet      a btDiscreteDynamicsWorld with the same shapes and settings, stepped
 //                         by itself
 //   BM_StepThroughFrame   Runtime::Step of exactly one fixed step (the whole frame around it)
-// Every 150 steps (3 s) the die is thrown again from the same pose with the same velocities,
+// and the first two ways again with N dice, which can also hit each other:
+//   BM_StepDiceThroughWorld/N, BM_StepDiceRawBullet/N
+// Every 150 steps (3 s) each die is thrown again from its own pose with the same velocities,
 // so each step costs what a throw costs on average: flight, bounces, sliding and rest.
-// Goal: BM_StepThroughWorld at most 1.2 times BM_StepRawBullet (compare the medians).
+// Goal: BM_StepThroughWorld at most 1.2 times BM_StepRawBullet (compare the medians). The
+// N-dice pairs have no goal of their own: they show how that ratio moves with the dice.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -56,6 +59,16 @@
 const pb::Vector3 kThrowVelocity{3, 2, 1.5f};
 const pb::Vector3 kThrowSpin{3, 2, 4};
 
+// The most dice ThrowFrom has room for inside the walls.
+constexpr int kMaxDice = 9;
+
+// Where die `index` of a throw starts: the first at kThrowFrom, the others in rows of three
+// behind it, away from the walls the throw heads for. At 1 m apart the dice (0.87 m from
+// corner to corner) start clear of each other.
+pb::Vector3 ThrowFrom(int index) {
+  return kThrowFrom - pb::Vector3{static_cast<float>(index % 3), 0, static_cast<float>(index / 3)};
+}
+
 // The same per-box margin the world gives a box.
 btScalar MarginFor(btVector3 half) { return std::min<btScalar>(0.04f, 0.2f * half[half.minAxis()]); }
 
@@ -70,8 +83,8 @@
 
 struct OurTray {
   pb::Harness harness{1, kStep};
-  pb::Rigidbody* die = nullptr;
-  OurTray() {
+  std::vector<pb::Rigidbody*> dice;
+  explicit OurTray(int diceCount = 1) {
     pb::Runtime& runtime = harness.runtime();
     for (const StaticBox& b : Tray()) {
       pb::GameObject& o = runtime.CreateObject("Wall");
@@ -83,18 +96,25 @@
     auto& trigger = zone.AddComponent<pb::BoxCollider>();
     trigger.size = kTrigger.size;
     trigger.isTrigger = true;
-    pb::GameObject& d = runtime.CreateObject("Die");
+    for (int i = 0; i < diceCount; ++i) AddDie();
+    Throw();
+  }
+  void AddDie() {
+    pb::GameObject& d = harness.runtime().CreateObject("Die");
     d.tag = "die";
     d.AddComponent<pb::BoxCollider>().size = {kDieSize, kDieSize, kDieSize};
     d.AddComponent<DieListener>();
-    die = &d.AddComponent<pb::Rigidbody>();
+    pb::Rigidbody* die = &d.AddComponent<pb::Rigidbody>();
     die->SetMaxAngularVelocity(1000);  // the raw world has no cap
-    Throw();
+    dice.push_back(die);
   }
   void Throw() {
-    die->transform().SetPositionAndRotation(kThrowFrom, pb::Quaternion::Euler(10, 20, 30));
-    die->SetVelocity(kThrowVelocity);
-    die->SetAngularVelocity(kThrowSpin);
+    int index = 0;
+    for (pb::Rigidbody* die : dice) {
+      die->transform().SetPositionAndRotation(ThrowFrom(index++), pb::Quaternion::Euler(10, 20, 30));
+      die->SetVelocity(kThrowVelocity);
+      die->SetAngularVelocity(kThrowSpin);
+    }
   }
 };
 
@@ -106,7 +126,7 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
-  btRigidBody* die = nullptr;
+  std::vector<btRigidBody*> dice;
 
   btCollisionShape* Box(pb::Vector3 size) {
     btVector3 half(size.x / 2, size.y / 2, size.z / 2);
@@ -115,7 +135,7 @@
     shapes.push_back(std::move(box));
     return shapes.back().get();
   }
-  RawTray() {
+  explicit RawTray(int diceCount = 1) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(false);
     // Friction 0.6 at every contact, like the world's averaged default material.
@@ -137,13 +157,20 @@
     trigger->forceActivationState(ISLAND_SLEEPING);
     objects.push_back(std::move(trigger));
 
+    for (int i = 0; i < diceCount; ++i) AddDie(friction);
+    Throw();
+  }
+  ~RawTray() {
+    for (auto& o : objects) world.removeCollisionObject(o.get());
+  }
+  void AddDie(btScalar friction) {
     btCollisionShape* dieShape = Box({kDieSize, kDieSize, kDieSize});
     btVector3 inertia;
     dieShape->calculateLocalInertia(1, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, dieShape, inertia);
     info.m_friction = friction;
     auto body = std::make_unique<btRigidBody>(info);
-    die = body.get();
+    btRigidBody* die = body.get();
     // The world's default angular drag of 0.05 per second, as Bullet damping.
     die->setDamping(0, 1 - std::pow(1 - 0.05 * kStep, 1 / kStep));
     die->setSleepingThresholds(0.1f, 0.2f);
@@ -151,42 +178,57 @@
     die->setCcdSweptSphereRadius(kDieSize / 2 * 0.9f);
     world.addRigidBody(die);
     objects.push_back(std::move(body));
-    Throw();
-  }
-  ~RawTray() {
-    for (auto& o : objects) world.removeCollisionObject(o.get());
+    dice.push_back(die);
   }
   void Throw() {
     pb::Quaternion q = pb::Quaternion::Euler(10, 20, 30);
-    btTransform pose(btQuaternion(q.x, q.y, q.z, q.w), btVector3(kThrowFrom.x, kThrowFrom.y, kThrowFrom.z));
-    die->setWorldTransform(pose);
-    die->setInterpolationWorldTransform(pose);
-    world.updateSingleAabb(die);
-    die->setLinearVelocity(btVector3(kThrowVelocity.x, kThrowVelocity.y, kThrowVelocity.z));
-    die->setAngularVelocity(btVector3(kThrowSpin.x, kThrowSpin.y, kThrowSpin.z));
-    die->activate(true);
-  }
-};
-
-void BM_StepThroughWorld(benchmark::State& state) {
-  OurTray tray;
+    int index = 0;
+    for (btRigidBody* die : dice) {
+      pb::Vector3 from = ThrowFrom(index++);
+      btTransform pose(btQuaternion(q.x, q.y, q.z, q.w), btVector3(from.x, from.y, from.z));
+      die->setWorldTransform(pose);
+      die->setInterpolationWorldTransform(pose);
+      world.updateSingleAabb(die);
+      die->setLinearVelocity(btVector3(kThrowVelocity.x, kThrowVelocity.y, kThrowVelocity.z));
+      die->setAngularVelocity(btVector3(kThrowSpin.x, kThrowSpin.y, kThrowSpin.z));
+      die->activate(true);
+    }
+  }
+};
+
+void StepThroughWorld(benchmark::State& state, int diceCount) {
+  OurTray tray(diceCount);
   pb::PhysicsWorld& world = tray.harness.runtime().GetService<pb::PhysicsWorld>();
   int step = 0;
   for (auto _ : state) {
     if (++step % kStepsPerThrow == 0) tray.Throw();
     world.Step(kStep);
   }
-  state.counters["enters"] = tray.die->GetComponent<DieListener>()->enters;
-}
-
-void BM_StepRawBullet(benchmark::State& state) {
-  RawTray tray;
+  // Over all dice; two dice that hit each other both count it.
+  int enters = 0;
+  for (pb::Rigidbody* die : tray.dice) enters += die->GetComponent<DieListener>()->enters;
+  state.counters["enters"] = enters;
+}
+
+void StepRawBullet(benchmark::State& state, int diceCount) {
+  RawTray tray(diceCount);
   int step = 0;
   for (auto _ : state) {
     if (++step % kStepsPerThrow == 0) tray.Throw();
     tray.world.stepSimulation(kStep, 0);
   }
-  benchmark::DoNotOptimize(tray.die->getWorldTransform());
+  benchmark::DoNotOptimize(tray.dice.front()->getWorldTransform());
+}
+
+void BM_StepThroughWorld(benchmark::State& state) { StepThroughWorld(state, 1); }
+void BM_StepRawBullet(benchmark::State& state) { StepRawBullet(state, 1); }
+
+// The argument is the number of dice, 1 to kMaxDice.
+void BM_StepDiceThroughWorld(benchmark::State& state) {
+  StepThroughWorld(state, static_cast<int>(state.range(0)));
+}
+void BM_StepDiceRawBullet(benchmark::State& state) {
+  StepRawBullet(state, static_cast<int>(state.range(0)));
 }
 
 void BM_StepThroughFrame(benchmark::State& state) {
@@ -201,5 +243,9 @@
 BENCHMARK(BM_StepThroughWorld)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepRawBullet)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepThroughFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepDiceThroughWorld)->Arg(2)->Arg(4)->Arg(kMaxDice)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepDiceRawBullet)->Arg(2)->Arg(4)->Arg(kMaxDice)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
